When the viewer fails to start in the start-up or menu benchmarks, the error only says "the viewer did not start". A dialog during start-up and a window that is never exposed look the same. The error should say which one happened and include the dialog's text, so a failed run can be diagnosed from its output.

Both places that call `StartViewer` handle a false result with the fixed text "the viewer did not start". `StartViewer` returns false for two different reasons: `WaitExposed` gave up on the window, or the window was exposed but `viewer.dialogs` recorded at least one call. The first points to the X server or the window manager, the second to the project files or the program. The dialogs here are a `ScriptedDialogs`, which shows nothing on screen, so the text that would explain the failure is recorded and then lost with the `Viewer`.

The information is still available at the point of failure, because `viewer` is in scope at both `SkipWithError` calls. I therefore derive the reason from it in one helper, `StartFailure`, which both places use. Changing `StartViewer` to return a reason would also work, but it lives in a header shared with the memory probe, and its bool result is enough for deciding whether to go on. I read `calls()` rather than `messages()`, because `StartViewer` rejects any kind of call, so a question or an input prompt must be reported as well.

If no call was recorded, the exposure wait must be what failed, so the helper can say so without checking the window again. If calls were recorded, the window may also have stayed unexposed, but the dialog text is the more useful lead and the message claims nothing about the window. Texts can contain line breaks, so I pass each through `simplified()` and join several with " / " to keep the error on one line. A call without a text, such as a colour dialog, would add an empty part, which is probably irrelevant at start-up. `SkipWithError` receives `constData()` of a temporary `QByteArray` that lives until the call returns; the benchmark library should copy the text, as its interface expects.

For example, if start-up shows "It failed in reading of region data.", the present error is "the viewer did not start", and the new one is "the viewer did not start, it showed: It failed in reading of region data.". If the window is never exposed and no dialog was requested, the new error is "the viewer did not start: its window was not exposed". Successful starts never reach the helper, and it is called only after `StartViewer` has returned, so the timings are unaffected. A manual check with a damaged project and one without a window manager would exercise the two branches, although the second may need a server that really withholds the expose.

@@ -48,13 +48,25 @@
         QCoreApplication::processEvents();
 }
 
+// Why StartViewer returned false for `viewer`: the texts of the dialogs the start-up asked for
+// (they are recorded, not shown), or, with none, the window that was not exposed.
+QByteArray StartFailure(const benchsupport::Viewer &viewer)
+{
+    QStringList texts;
+    for (const testsupport::ScriptedDialogs::Call &call : viewer.dialogs.calls())
+        texts.append(call.text.simplified());
+    if (texts.isEmpty())
+        return "the viewer did not start: its window was not exposed";
+    return "the viewer did not start, it showed: " + texts.join(QStringLiteral(" / ")).toUtf8();
+}
+
 // Starts the viewer on `folder` once per iteration, up to the window exposed.
 void TimeStartups(benchmark::State &state, const benchsupport::ViewerFolder &folder)
 {
     for (auto _ : state) {
         benchsupport::Viewer viewer;
         if (!benchsupport::StartViewer(viewer, folder.path())) {
-            state.SkipWithError("the viewer did not start");
+            state.SkipWithError(StartFailure(viewer).constData());
             break;
         }
         state.PauseTiming();
@@ -183,7 +195,7 @@
     }
     benchsupport::Viewer viewer;
     if (!benchsupport::StartViewer(viewer, folder.path())) {
-        state.SkipWithError("the viewer did not start");
+        state.SkipWithError(StartFailure(viewer).constData());
         return;
     }
     viewer::frmMenu *menu = viewer.form->menu();
